Saving a group's folders (request 500410) does avoidable work for every folder. The handler allocates the folder list and copies names before it knows that the item counts are acceptable and that the items fit the body. It also checks the body bounds again for fields whose records have already been found to fit. A request that fails on its last folder therefore pays for nearly all of them.

Make the decode cheaper for accepted requests, and refuse a bad item count or missing items before any folder is built. Accepted layouts, limits and the refusal status must stay as they are.

ServeWriteGroupFolders decodes a request with a fixed part and a variable part. There are n folder records of 8236 bytes from offset 12, followed by the items of every folder at 162 bytes each. r.Records already proves that the fixed part lies inside the body, and the next test refuses n above kMaxFolders. After that, the handler sizes the edits vector and walks the folders once, doing all the remaining checks as it goes.

That walk is where the waste is. For each folder it calls r.I32 for the flag, r.Text for the name, r.I32 for the item count and r.Bytes for the items, and each of these calls does its own bounds check. It also calls out.Refused twice per folder. Three of the four bounds checks repeat what r.Records has established. With 255 folders that makes 1020 bounds checks, of which 765 cannot fail.

The second cost is the order of the work. The vector is allocated and names are copied before the item counts further on have been looked at. If the last folder has a count that is out of range, or its items run past the end of the body, everything built for the earlier folders is thrown away. What decides acceptance is only the counts and the body length, and both can be known before anything is built.

So I split the work into measuring and building. A small helper, SumItemBytes, steps through the records, reads only the item count of each one, rejects a count below zero or above kMaxFolderItems, and adds up the item bytes. A single r.Bytes call then checks the whole item area. Only when that succeeds do I allocate edits and fill it. The second loop takes flags and counts straight from the record pointer and advances an items pointer by each folder's size.

I considered keeping one loop and just swapping the reader calls for raw loads. That would remove the repeated checks, but the names would still be copied before a bad count is found. It would also either keep an item check per folder or form pointers into the item area before knowing that the area exists. Measuring first does read every count twice, but the name and the count sit within the first 44 bytes of a record, so the extra pass touches little memory. I keep r.Text for the name, because it already handles a missing terminator by cutting at the field width, and copying that rule here to save one comparison per folder is not worth it.

Take a valid request with n = 2 and item counts 3 and 2. The records occupy 16472 bytes, so the items start at offset 16484. The present loop gives folder 0 the 486 bytes there and folder 1 the 324 bytes at 16970, with eight bounds checks on the way. The new code sums 810 bytes, checks that range once at 16484, and hands out the same two pointers. The body needs 17294 bytes in both cases.

Now cut that body to 17293 bytes. Today both names are copied and folder 0 is complete before r.Bytes fails for folder 1. With the new order the 810 bytes at 16484 do not fit, and the request is refused before the vector exists. If the counts are 3 and 1001 instead, the present loop builds folder 0 and copies the second name before it refuses, while SumItemBytes returns false at the second record. The status is the same each time, because both paths go through out.Refused(r) with the reader's kStatusEmptyRequest21.

When a request has several faults, the one that is noticed first can change: a bad count in a later folder now wins over missing items in an earlier one. This has no outward effect, since both faults mark the same reader failed. WriteGroupFolders is reached only after all checks in either version, so a refused request still leaves the store untouched.

The edges hold up. With n = 0, r.Records requires offset 12 to lie within the body, the sum is 0, and an empty list goes to the store as it does today. A folder with no items still gets a pointer to the current position in the item area. The items start at offset 2100192 at most, for 255 folders, so that offset fits in 32 bits. The item total is kept in 64 bits, which is also the width that r.Bytes takes. The present test against UINT32_MAX therefore has nothing left to guard.

A test should pin the exact body length for two folders with different counts, the same body one byte short, counts of 1000, 1001 and -1 in the last folder, and a zero count between two folders that have items. The last case shows that the items pointer advances correctly. I expect the larger gain on refused requests; on accepted ones it is a modest saving per folder, and the time spent in the store probably outweighs it, so it should be measured before anyone claims a figure.

@@ -8,7 +8,9 @@
 //   500410  16-bit group number at 4, folder count n at 8 (at most 255), n
 //           folder records of 8236 bytes from 12 {flag (non-zero: drop),
 //           name[33], 3 zero, item count (at most 1000), 8192 ignored},
-//           then the items of every folder in folder order, 162 bytes each
+//           then the items of every folder in folder order, 162 bytes each;
+//           the item counts and the item area are checked as a whole before
+//           any folder is built
 //   500510  anything
 //   500610  16-bit user number at 4, zero-terminated folder name from 8
 // A request whose fields do not fit its body, or whose counts pass the
@@ -24,6 +26,25 @@
 constexpr uint32_t kFolderRecordSize = 8236;
 constexpr uint32_t kFolderNameOffset = 4;
 constexpr uint32_t kFolderItemCountOffset = 40;
+// Where the folder records of a 500410 request start.
+constexpr uint32_t kFolderRecordsOffset = 12;
+
+int32_t FolderItemCount(const uint8_t* record) {
+  return static_cast<int32_t>(LoadLE32(record + kFolderItemCountOffset));
+}
+
+// Adds up the item bytes of n folder records, which must lie inside the
+// body. False when an item count is negative or above kMaxFolderItems.
+bool SumItemBytes(const uint8_t* records, int32_t n, uint64_t* total) {
+  *total = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t item_count =
+        FolderItemCount(records + static_cast<size_t>(i) * kFolderRecordSize);
+    if (item_count < 0 || item_count > kMaxFolderItems) return false;
+    *total += static_cast<uint64_t>(item_count) * kItemSize;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,25 +108,29 @@
   RequestReader r(request, kStatusEmptyRequest21);
   int32_t group = r.I16(4);
   int32_t n = 0;
-  if (r.Records(8, 12, kFolderRecordSize, &n) && n > kMaxFolders) r.Fail();
+  if (r.Records(8, kFolderRecordsOffset, kFolderRecordSize, &n) &&
+      n > kMaxFolders)
+    r.Fail();
+  if (out.Refused(r)) return -1;
+  // The records are known to fit: measure the items, then check them at once.
+  uint32_t records_size = static_cast<uint32_t>(n) * kFolderRecordSize;
+  const uint8_t* records = r.Bytes(kFolderRecordsOffset, records_size);
+  uint64_t items_size = 0;
+  if (!SumItemBytes(records, n, &items_size)) r.Fail();
+  const uint8_t* items =
+      r.Bytes(kFolderRecordsOffset + records_size, items_size);
   if (out.Refused(r)) return -1;
   std::vector<FolderEdit> edits(static_cast<size_t>(n));
-  uint64_t items_at = 12 + static_cast<uint64_t>(n) * kFolderRecordSize;
   for (int32_t i = 0; i < n; ++i) {
-    uint32_t at = 12 + static_cast<uint32_t>(i) * kFolderRecordSize;
+    uint32_t offset = static_cast<uint32_t>(i) * kFolderRecordSize;
+    const uint8_t* record = records + offset;
     FolderEdit& e = edits[static_cast<size_t>(i)];
-    e.drop = r.I32(at) != 0;
-    r.Text(at + kFolderNameOffset, kFolderNameSize, e.name);
-    e.item_count = r.I32(at + kFolderItemCountOffset);
-    if (e.item_count < 0 || e.item_count > kMaxFolderItems) r.Fail();
-    if (out.Refused(r)) return -1;
-    uint64_t size = static_cast<uint64_t>(e.item_count) * kItemSize;
-    e.items = items_at <= UINT32_MAX
-                  ? r.Bytes(static_cast<uint32_t>(items_at), size)
-                  : nullptr;
-    if (e.items == nullptr && size > 0) r.Fail();
-    if (out.Refused(r)) return -1;
-    items_at += size;
+    e.drop = LoadLE32(record) != 0;
+    r.Text(kFolderRecordsOffset + offset + kFolderNameOffset, kFolderNameSize,
+           e.name);
+    e.item_count = FolderItemCount(record);
+    e.items = items;
+    items += static_cast<size_t>(e.item_count) * kItemSize;
   }
   if (WriteGroupFolders(StoreGroupFiles(), group, edits, status) != 0)
     return -1;
